The take-over settings tests leave room for wrong imports. In the image-bank test, number 2 is on the first line of the export and FH N is the first record, so matching by position would pass as well as matching by number. FH A is only checked for an empty URL. For printers, the printer name is checked on two of the six definitions, and each font on one printer only. Please pin down that the number decides which location is filled, that an unmatched location gets no account data, that each definition carries its own printer's name, and that the two checked fonts do not depend on printer order.

The existing image-bank test adds FH N before FH A and writes the export lines in the order 2, 51, 9. The only line that matches a record is therefore the first line, and the record it matches is the first record. The comment above the test says the match is made by number, but the data cannot tell that apart from a match by position. This matters because a wrong match stores an account under the wrong location.

A concrete faulty import shows the gap. Suppose it copies line 1 into record 1 and ignores everything else. With the present data, rows[0] gets the URL of number 2, the user kweker1 and the right password, while rows[1] keeps an empty LCBVURL, so the table checks pass. If FH A is the first record and the lines run 51, 9, 2, the same import puts the URL of number 51 into rows[0]. The expectation that this URL is empty then fails, and so does the expectation that rows[1] holds the URL of number 2.

I therefore want a second image-bank case that turns both orders around, and I leave the first case's data as it is. Changing the order in the present test would only swap one fixed arrangement for another. With the two cases side by side, the same number has to find the same location from either place. The new order also checks that lines without a matching record do not stop the import before it reaches the useful line.

Both cases need the same kind of export line, with items 2, 3, 4 and 18 filled. Today a lambda inside the first test builds it, so a second test would have to copy it. Line is a protected static member of TakeOverTest, so a free function beside T could not call it. For that reason SettingsTakeOverTest becomes a small class derived from TakeOverTest, with the line builder as a static member, instead of an alias. The TEST_F names stay the same, and the first test writes the same lines as before.

The present check on the unmatched location is also narrow. For rows[1] it looks at LCBVURL only, although the import fills LCBVGEBR and LCBVWW as well. An import that wrote kweker1 to both records but kept the URL back would go unnoticed. The comment says that FH A stays empty, so I expect the other two fields to be empty too.

The printer test has a similar gap. It checks all six PRNR values, but PRIN only on rows[0] and rows[5]. If the second definition of either printer lost its printer name, or if rows[2] carried the second printer's name, nothing would fail. Inside the existing loop I compare PRIN of rows 0 to 2 with rows[0], and PRIN of rows 3 to 5 with rows[5]. The literal checks further down still fix those two reference values, so the comparison cannot succeed with a wrong name on all rows. For i = 2, for example, only the first printer's name is accepted, where today any value is.

The fonts are each checked at one position: PRGK2 on rows[1], which belongs to the first printer, and PRKK1 on rows[5], which belongs to the second. A new case looks at the other two positions, with PRKK1 on rows[2] and PRGK2 on rows[4]. An import that set the Courier New font only for the last printer passes today but fails on rows[2] there.

I do not know from these lines what items 9 and 10 of a printer line control, so the new case should not introduce a combination the present test does not use. It swaps the two existing pairs: the first printer gets 2 and 1, and the second gets 1 and 1. Each font is thus still checked on a printer with the same items as today, and only the printer's name and its place in the file differ. I leave PRNM out of the new case, because the font fields are enough to show that the place does not matter.

The new tests follow the pattern already in use. The module lives in a block of its own and is gone before ReadWithDbfread opens the table, and the row count is asserted before any row is indexed. The printer case also expects ImportPrinters to return 0. These expectations extend what the present checks already establish, so I expect the import to meet them as it stands; running the suite still has to confirm that.

@@ -19,7 +19,14 @@
 
 QString T(const char *text) { return QString::fromLatin1(text); }
 
-using SettingsTakeOverTest = TakeOverTest;
+class SettingsTakeOverTest : public TakeOverTest {
+protected:
+    // A line of veil.txt: the same account each time, with its own number and URL.
+    static QString AuctionLine(const char *number, const char *url)
+    {
+        return Line(18, { { 2, T("wacht") }, { 3, T("kweker1") }, { 4, T(url) }, { 18, T(number) } });
+    }
+};
 
 // Number 2 belongs to FH N, so the first line fills that record. The lines for 51 and 9 match
 // neither record: FH A stays empty and no record is added.
@@ -28,12 +35,9 @@
     RemoveAllRecords(T("LOCATIE"));
     AddRecord(T("LOCATIE"), { { 1, T("FH    ") }, { 2, T("N") } });
     AddRecord(T("LOCATIE"), { { 1, T("FH    ") }, { 2, T("A") } });
-    const auto auction = [](const char *number, const char *url) {
-        return Line(18, { { 2, T("wacht") }, { 3, T("kweker1") }, { 4, T(url) }, { 18, T(number) } });
-    };
     WriteExportFile(T("veil.txt"),
-        { auction("2", "https://beeld.example/nl"), auction("51", "https://web.example"),
-            auction("9", "https://beeld.example/k") });
+        { AuctionLine("2", "https://beeld.example/nl"), AuctionLine("51", "https://web.example"),
+            AuctionLine("9", "https://beeld.example/k") });
     {
         TdmOrderAssist module;
         ImportAuctionLocations(module);
@@ -44,9 +48,32 @@
     EXPECT_EQ(S(rows[0], "LCBVGEBR"), T("kweker1"));
     EXPECT_EQ(S(rows[0], "LCBVWW"), T("wacht"));
     EXPECT_EQ(S(rows[1], "LCBVURL"), QString());
+    EXPECT_EQ(S(rows[1], "LCBVGEBR"), QString());
+    EXPECT_EQ(S(rows[1], "LCBVWW"), QString());
     EXPECT_TRUE(LogText().contains(T("Einde opslaan veilinglocaties.")));
     // The password is stored in the table but may not turn up in the log.
     EXPECT_FALSE(LogText().contains(T("wacht")));
+}
+
+// The number picks the record, not the order: here the lines without a record come first, and FH N
+// is the second record of the table.
+TEST_F(SettingsTakeOverTest, ImageBankAccountFollowsTheNumber)
+{
+    RemoveAllRecords(T("LOCATIE"));
+    AddRecord(T("LOCATIE"), { { 1, T("FH    ") }, { 2, T("A") } });
+    AddRecord(T("LOCATIE"), { { 1, T("FH    ") }, { 2, T("N") } });
+    WriteExportFile(T("veil.txt"),
+        { AuctionLine("51", "https://web.example"), AuctionLine("9", "https://beeld.example/k"),
+            AuctionLine("2", "https://beeld.example/nl") });
+    {
+        TdmOrderAssist module;
+        ImportAuctionLocations(module);
+    }
+    const auto rows = ReadWithDbfread(T("LOCATIE"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(S(rows[0], "LCBVURL"), QString());
+    EXPECT_EQ(S(rows[1], "LCBVURL"), T("https://beeld.example/nl"));
+    EXPECT_EQ(S(rows[1], "LCBVGEBR"), T("kweker1"));
 }
 
 TEST_F(SettingsTakeOverTest, ThreeDefinitionsPerPrinter)
@@ -67,6 +94,8 @@
     // rows[5] is the third definition of the second printer.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(S(rows[size_t(i)], "PRNR").trimmed(), QString::number(i + 1));
+        // Each definition names its own printer; rows 0 and 5 are checked by name below.
+        EXPECT_EQ(S(rows[size_t(i)], "PRIN"), S(rows[i < 3 ? 0u : 5u], "PRIN"));
     }
     EXPECT_EQ(S(rows[0], "PRNM"), T("Standaard printer"));
     EXPECT_EQ(S(rows[0], "PRIN"), T("HP kantoor"));
@@ -77,4 +106,22 @@
     EXPECT_TRUE(LogText().contains(T("Einde opslaan printers. Aantal fouten: 0")));
 }
 
+// The fonts belong to the definition, whether its printer is the first or the second in the file.
+TEST_F(SettingsTakeOverTest, PrinterFontsDoNotDependOnTheOrder)
+{
+    WriteExportFile(T("printer.txt"),
+        { Line(10, { { 8, T("Balie") }, { 9, T("2") }, { 10, T("1") } }),
+            Line(10, { { 8, T("Magazijn") }, { 9, T("1") }, { 10, T("1") } }) });
+    {
+        TdmOrderAssist module;
+        EXPECT_EQ(ImportPrinters(module), 0);
+    }
+    const auto rows = ReadWithDbfread(T("DRKGEG"));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(S(rows[2], "PRIN"), T("Balie"));
+    EXPECT_EQ(S(rows[2], "PRKK1"), T("Courier New,12,Normaal"));
+    EXPECT_EQ(S(rows[4], "PRIN"), T("Magazijn"));
+    EXPECT_EQ(S(rows[4], "PRGK2"), T("Arial Narrow,48,Normaal"));
+}
+
 } // namespace
